The end-to-end tests for links inside the configuration path check only part of what they claim. For another user's link, nothing checks that the settings behind it stay off the terminal, or that both links survive the run. For root's own link only setup is tried, so an init that refuses every such link would pass, and setup's menu is never compared with the loaded file. Please cover both commands on root's link, check what setup shows from the file, and check in every run that both links keep their owner and target.

The tests lay a chain of two links: `dialward.dat` in `work` is root's link to `other/dialward.dat`, and `other` is a link to the `outside` directory whose owner each test chooses. With another user as the owner, the runs must be refused. With root as the owner, the chain must be followed. The statement at the top of the tests covers both commands, and says that init does not read the file and that setup neither reads nor creates one. The checks are narrower than that statement.

In the refusal loop, the present checks look at the exit status, the message, the bytes of the file at the end of the chain, and leftover temporaries in both directories. They show that the file is not written. They say little about whether it is read, because a program that loaded the settings, drew them and then failed with the expected message would pass. The file holds the string `ATZ CHOSEN`, which is a convenient marker, so I can require that the word `CHOSEN` is absent from everything written to the terminal. `raw_output()` returns every byte, so text that was drawn and later cleared is caught too, which `shows()` on the last screen would miss.

That marker check has a limit: a program could open the file and print none of it. The harness has helpers for running under strace, and a trace of opens would be stricter. It would also tie these cases to strace being installed and to the exact system calls the program makes, which I would have to verify first. The terminal output is what a user sees, it needs no extra tool, and it fits the way the loop already checks a run.

The second gap is that init has no counterpart on root's link. Init is expected to refuse the chain when `other` belongs to another user, but no run shows that it accepts the same chain when root owns `other`. An init that rejected any link to a directory would pass today. I want a run with the same file bytes, the same chain and the same command, where the owner of `other` is the one thing that differs. For that, the chosen settings have to be shared by two tests, so they move out of the refusal test to a constant beside the tree.

The new init run should assert only what follows from that comparison. The refused run ends with the configuration error on the screen, so the accepted run must end without it. I also require that the program ends by itself, that no signal killed it, and that the file is left as it was. I do not assert a particular exit status or the final success text, because nothing here pins those for a file whose port is `NUL`, and a guessed value would make the test fail for the wrong reason. Both init tests should refer to `CONFIG_ERROR`, which holds the same text as the literal used today. Otherwise a reworded message could leave the negative check passing without testing anything.

The setup test on root's link writes `OLD_FIELDS`, sends the whole script at once and compares the saved file. The comparison proves indirectly that five of the fields were loaded, since they come back unchanged. It says nothing about the first field, which the script overwrites with `NEW VALUE`, nor about what the user sees before changing anything. I can split the script after its first character, the Enter at the title, and look at the menu before typing the rest.

For the menu I use `menu_lines`, which already gives the text for any set of values, and wait for the rows that start with two asterisks. Those are the status box with its borders, and they hold all six settings. With the present file the rows include `**First String  : ATZ OLD` and `**Com Port      : Com2`. If setup ignored the chain and fell back to the defaults, the first row would read `**First String  : ATZ`, and the wait would time out. I leave the other menu rows alone because they do not depend on the file. Comparing a complete screen would also check layout, which is not the subject here.

Each row gets a wait and not a single look, because the menu may be only partly drawn when the first row appears. The check has to be an `ASSERT`, since a missing menu would otherwise cost 20 seconds for every row. Stopping there is safe: the process object and the scratch directory clean up in their destructors. The remaining input is `SAVE_AND_LEAVE.substr(1)`, so the program receives the same bytes as before, in two parts.

The third gap concerns the links themselves. The setup test ends by checking that both names are still links, but not where they point or who owns them. A save that replaced `other` with a new link to another place would satisfy `S_ISLNK`. The refusal loop does not look at the links at all, although a run that ends in an error should leave them alone just as much. One helper can compare the kind, the owner and the target, and one member of `Tree` can apply it to both links, so that the three tests ask the same question.

`Tree` therefore has to remember the owner it was given for `other`, since the refusal loop passes `OTHER_UID` and the other tests pass 0. The expected values then come from the object that laid the links, and no test has to repeat them. For the target I use `std::filesystem::read_symlink` with an error code, which returns an empty path on failure, so the comparison fails with both values printed instead of throwing. If the name is missing altogether, the `lstat` assertion ends the helper first.

As an example, take the refused init run with the file at the end. Under the present lines it passes on exit status 5, the message and the unchanged bytes. Under the new lines it must also leave `other` as a link to `outside` owned by 65534, and `dialward.dat` as root's link to `other/dialward.dat`, with no `CHOSEN` on the terminal. For the accepted setup run, the saved file must still be `OLD_FIELDS` with `NEW VALUE` first, and neither directory may hold a leftover temporary, which today is checked only for refused runs.

The new run keeps the same root check as its neighbours, because laying the links needs root. The `NUL` port matters there: init accepts the settings in that run, and a real port name could reach hardware on the host. The opening comment should also say that root's link is followed and that the links stay as they were laid, since the tests now hold both commands to that. Nothing in the program or the shared helpers has to change.

@@ -3,10 +3,14 @@
 // link to a directory. The configuration name has no directory part of its own, so this is
 // how a link in a directory of the path is met. Another user's link is not followed there
 // either: init does not read the file it leads to, setup neither reads nor creates one.
+// Root's own link to a directory is followed by both. Whatever the run does, the two links
+// stay as they were laid.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +33,20 @@
 
 using Stdin = PtyProcess::Options::Stdin;
 
+// A file that can be told from any other by its first string, sending nowhere.
+const std::string CHOSEN_FILE =
+    settings_file({"ATZ CHOSEN", "", "", "14400", "Unlocked", "NUL"});
+
+// The link at `path` is still one, with the target and the owner it was laid with.
+void expect_link_kept(const std::string& target, const std::string& path, uid_t owner) {
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << path;
+  EXPECT_EQ(st.st_uid, owner) << path;
+  std::error_code ignored;
+  EXPECT_EQ(std::filesystem::read_symlink(path, ignored).string(), target) << path;
+}
+
 // `work` is where dialward runs; `outside` a directory of root's that a link in `work` leads
 // to, as `cfg -> /root/secret` would.
 struct Tree {
@@ -36,10 +54,15 @@
   std::string work = make_dir(base.file_path("work"), 0755);
   std::string outside = make_dir(base.file_path("outside"), 0755);
   std::string reached = outside + "/dialward.dat";
-  Tree(uid_t directory_link_owner) {
+  uid_t other_owner;  // of the link `other`
+  Tree(uid_t directory_link_owner) : other_owner(directory_link_owner) {
     chmod(base.path().c_str(), 0755);
     make_link(outside, work + "/other", directory_link_owner);
     make_link("other/dialward.dat", work + "/dialward.dat", 0);
+  }
+  void expect_links_kept() const {
+    expect_link_kept(outside, work + "/other", other_owner);
+    expect_link_kept("other/dialward.dat", work + "/dialward.dat", 0);
   }
 };
 
@@ -52,8 +75,6 @@
     std::string script;
     std::string message;
   };
-  // A file of that user's choosing, sending nowhere.
-  const std::string chosen = settings_file({"ATZ CHOSEN", "", "", "14400", "Unlocked", "NUL"});
   const std::vector<Case> cases = {
       {"setup, nothing at the end",
        {"setup"},
@@ -62,14 +83,14 @@
        "Runtime error 005 at run_setup."},
       {"setup, a file at the end",
        {"setup"},
-       chosen,
+       CHOSEN_FILE,
        SAVE_AND_LEAVE,
        "Runtime error 005 at run_setup."},
       {"init, a file at the end",
        {"init"},
-       chosen,
+       CHOSEN_FILE,
        "",
-       "Error in Configuration file.  Please run DIALWARD SETUP"},
+       CONFIG_ERROR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +106,9 @@
     EXPECT_EQ(read_bytes(tree.reached), c.file) << "the file behind the link was written";
     EXPECT_EQ(save_temporaries(tree.outside), std::vector<std::string>{});
     EXPECT_EQ(save_temporaries(tree.work), std::vector<std::string>{});
+    EXPECT_EQ(p.raw_output().find("CHOSEN"), std::string::npos)
+        << "the file behind the link was shown";
+    tree.expect_links_kept();
   }
 }
 
@@ -93,7 +117,14 @@
   Tree tree(0);
   write_file(tree.reached, settings_file(OLD_FIELDS));
   PtyProcess p(dialward(tree.work, {"setup"}, Stdin::Pipe));
-  p.send(SAVE_AND_LEAVE);
+  Values loaded;
+  std::copy(OLD_FIELDS.begin(), OLD_FIELDS.end(), loaded.begin());
+  p.send(SAVE_AND_LEAVE.substr(0, 1));  // Enter at the title brings up the menu
+  for (const std::string& line : menu_lines(loaded)) {
+    if (line.rfind("**", 0) != 0) continue;  // the status box holds the settings
+    ASSERT_TRUE(p.wait_for_text(line, 20s)) << line << "\n" << screen_dump(p);
+  }
+  p.send(SAVE_AND_LEAVE.substr(1));
   p.close_stdin();
   const PtyProcess::Exit exit = p.wait_exit(20s);
   EXPECT_TRUE(exit.exited);
@@ -101,9 +132,24 @@
   std::vector<std::string> saved = OLD_FIELDS;
   saved[0] = "NEW VALUE";
   EXPECT_EQ(read_bytes(tree.reached), settings_file(saved));
-  struct stat st {};
-  EXPECT_TRUE(lstat((tree.work + "/other").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-  EXPECT_TRUE(lstat((tree.work + "/dialward.dat").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+  EXPECT_EQ(save_temporaries(tree.outside), std::vector<std::string>{});
+  EXPECT_EQ(save_temporaries(tree.work), std::vector<std::string>{});
+  tree.expect_links_kept();
+}
+
+// The file that init refuses behind another user's link, behind root's.
+TEST(LinkInTheChain, InitFollowsRootsOwnLinkToADirectory) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to lay root's links";
+  Tree tree(0);
+  write_file(tree.reached, CHOSEN_FILE);
+  PtyProcess p(dialward(tree.work, {"init"}, Stdin::Pipe));
+  p.close_stdin();
+  const PtyProcess::Exit exit = p.wait_exit(30s);
+  EXPECT_TRUE(exit.exited);
+  EXPECT_EQ(exit.signal, 0) << screen_dump(p);
+  EXPECT_FALSE(p.shows(CONFIG_ERROR)) << screen_dump(p);
+  EXPECT_EQ(read_bytes(tree.reached), CHOSEN_FILE);
+  tree.expect_links_kept();
 }
 
 }  // namespace
